The code that places a newly inserted operator is harder to follow than its job deserves. `freeViewArea` treats the zoom handle and the three buttons along two separate paths, with a cast for each button. `placeInView` mixes coordinate conversion with nested steps for getting out from under the information panel, and spells out the same distance measurement twice. Please simplify both so that each placement rule is stated once and can be read on its own. This is a cleanup: operators must land exactly where they land today, including ties and hidden controls.

The two members do simple geometry, but their shape hides it. `freeViewArea` defines the lambda `keepColumn`, calls it once for `zoomHandle`, and then loops over three component pointers, each wrapped in a `static_cast` to `const juce::Component*`. The casts exist only because the buttons have different pointer types and a braced list needs a single element type. The rule itself is short: a control left of the middle pushes `left` out, and any other control pulls `right` in.

The zoom handle is a rectangle while the buttons are components, and that difference is what splits the code into two paths. Only the bounds matter to the column rule, so I want to turn every control into a rectangle first and apply the rule in one loop. A small file-local function, `shownBounds`, gives a component's bounds while it is visible and an empty rectangle while it is hidden. `keepColumn` already ignores empty rectangles, so a hidden button falls under a check that exists today and needs no test of its own in the loop.

I put the four rectangles in a plain array of `juce::Rectangle<int>`. Passing the buttons by reference to a `const juce::Component&` parameter performs the base conversion implicitly, so the casts disappear. With the lambda gone, its early `return` becomes a `continue`, and the comparison with `getWidth() / 2` stays as it is. The order of the controls cannot matter, because `left` only grows through `std::max` and `right` only shrinks through `std::min`.

A concrete case for the columns: the view is 800 wide, the zoom handle spans x 0 to 20, the info button spans 4 to 28, the help button starts at 772 with width 24, and the play button is hidden at 740. Today the handle and the info button raise `left` to 28, the help button lowers `right` to 772, and the play button fails `isVisible()`. With the single loop the play button yields an empty rectangle and is skipped, so `left` is 28 and `right` is 772 again, leaving a width of 744.

In `placeInView` the awkward part is the panel block. It sits two conditions deep, builds two candidate boxes, and writes `getCentre().getDistanceFrom(clicked.getCentre())` once for each of them inside a ternary broken over four lines. None of it needs the component except for the panel's bounds. I move it into a file-local function, `keptClearOf`, next to `keptInside`, which it uses for both candidates. A box that does not intersect the panel returns at once, and the distance becomes a one-line lambda applied to each candidate.

The function needs the clicked centre as a separate argument, because the box handed to it may already have been moved by `keptInside`. Measuring from the moved box would look natural and would be wrong: it could change which candidate wins. So the caller passes `clicked.getCentre()`, the same point that both distances use now.

For example, take a panel at (0, 400) sized 300 by 200. Expanded by the margin of 3, its top is 397 and its right edge is 303. The free area after the margin is (31, 3) sized 738 by 594, and the box is 120 by 80. A click at (100, 420) gives a box that overlaps the panel. The candidate above is centred on (100, 357), 63 pixels away, while the one beside is centred on (363, 420), 263 pixels away, so the box goes above. A click at (290, 560) is first pulled up 3 pixels; the candidate above is then 203 pixels from the click and the one beside about 73, so the box goes beside. Both versions compute these same numbers.

I keep `getDistanceFrom` and the `<=`. Squared distances would be cheaper, but the cost is irrelevant for a single menu insertion, and different rounding could decide a near tie differently. With `<=`, an exact tie still goes above the panel.

It is tempting to use `shownBounds` for the information panel as well and skip an empty result. I leave the `isVisible()` check there on purpose. A visible viewport with empty bounds is expanded by the margin today and so still acts as a 6 by 6 obstacle, whereas an emptiness check would drop it. That state is probably very rare, but a cleanup should not settle it silently.

The clicked box can also be stated more directly. Today it subtracts half of `extent` from `at` on each axis; JUCE's `withCentre` on a rectangle of that size does the same subtraction and says what is meant. The code after it still takes `clicked.getCentre()`, so the distances start from the same value as before.

No signature changes, so the insertion code that calls `placeInView(worldAt(at.x, at.y), newNodeSize(kind))` is unaffected. A test should pin down a hidden button that takes no column, one click that resolves above the panel, one that resolves beside it, and one exact tie. One of the clicks should lie near the bottom edge, so that measuring from the shifted box instead of the click would show up. All of these should hold both before and after the cleanup.

@@ -18,6 +18,12 @@
 // across the box's edge.
 constexpr double kPlacementMargin = 3.0;
 
+// The bounds of a control while it is shown; empty while it is hidden.
+juce::Rectangle<int> shownBounds(const juce::Component& control)
+{
+    return control.isVisible() ? control.getBounds() : juce::Rectangle<int>();
+}
+
 // The box moved the least to lie inside area; centred on it along an axis where the box is
 // the larger.
 juce::Rectangle<double> keptInside(juce::Rectangle<double> box, juce::Rectangle<double> area)
@@ -31,6 +37,22 @@
                             along(box.getY(), box.getHeight(), area.getY(), area.getHeight()));
 }
 
+// The box moved out from under a panel in the lower left of area: above the panel or right
+// of it, whichever is nearer the clicked point (above when both are as near). A box the
+// panel does not cover stays where it is.
+juce::Rectangle<double> keptClearOf(juce::Rectangle<double> panel, juce::Rectangle<double> box,
+                                    juce::Rectangle<double> area, juce::Point<double> clicked)
+{
+    if (!box.intersects(panel))
+        return box;
+    const juce::Rectangle<double> above = keptInside(box, area.withBottom(panel.getY()));
+    const juce::Rectangle<double> beside = keptInside(box, area.withLeft(panel.getRight()));
+    const auto distance = [&](const juce::Rectangle<double>& candidate) {
+        return candidate.getCentre().getDistanceFrom(clicked);
+    };
+    return distance(above) <= distance(beside) ? above : beside;
+}
+
 } // namespace
 
 juce::Rectangle<int> QMPatchEditorComponent::freeViewArea() const
@@ -39,20 +61,16 @@
     // (help and play buttons) each keep a column of the view for themselves.
     int left = 0;
     int right = getWidth();
-    const auto keepColumn = [&](juce::Rectangle<int> control) {
+    const juce::Rectangle<int> controls[] = {zoomHandle, shownBounds(*infoButton), shownBounds(*helpButton),
+                                             shownBounds(*playButton)};
+    for (const juce::Rectangle<int>& control : controls) {
         if (control.isEmpty())
-            return;
+            continue;
         if (control.getCentreX() < getWidth() / 2)
             left = std::max(left, control.getRight());
         else
             right = std::min(right, control.getX());
-    };
-    keepColumn(zoomHandle);
-    for (const juce::Component* control :
-         {static_cast<const juce::Component*>(infoButton.get()), static_cast<const juce::Component*>(helpButton.get()),
-          static_cast<const juce::Component*>(playButton.get())})
-        if (control->isVisible())
-            keepColumn(control->getBounds());
+    }
     return {left, 0, std::max(0, right - left), getHeight()};
 }
 
@@ -75,23 +93,14 @@
     const juce::Rectangle<int> bounds = getLocalBounds();
     const QMNetEditCoords at = worldToScreen(bounds, centre.x, centre.y);
     const QMNetEditCoords extent = worldSizeToScreen(bounds, size.x, size.y);
-    const juce::Rectangle<double> clicked(at.x - extent.x / 2.0, at.y - extent.y / 2.0, extent.x, extent.y);
+    const juce::Rectangle<double> clicked = juce::Rectangle<double>(extent.x, extent.y).withCentre({at.x, at.y});
     const juce::Rectangle<double> area = freeViewArea().toDouble().reduced(kPlacementMargin);
     juce::Rectangle<double> box = keptInside(clicked, area);
 
-    // The information panel covers the lower left of the view while it is shown: the box
-    // goes above it or right of it, whichever is nearer the click.
-    if (metadataViewport->isVisible()) {
-        const juce::Rectangle<double> panel = metadataViewport->getBounds().toDouble().expanded(kPlacementMargin);
-        if (box.intersects(panel)) {
-            const juce::Rectangle<double> above = keptInside(box, area.withBottom(panel.getY()));
-            const juce::Rectangle<double> beside = keptInside(box, area.withLeft(panel.getRight()));
-            box = above.getCentre().getDistanceFrom(clicked.getCentre())
-                          <= beside.getCentre().getDistanceFrom(clicked.getCentre())
-                      ? above
-                      : beside;
-        }
-    }
+    // The information panel covers the lower left of the view while it is shown.
+    if (metadataViewport->isVisible())
+        box = keptClearOf(metadataViewport->getBounds().toDouble().expanded(kPlacementMargin), box, area,
+                          clicked.getCentre());
     const QMNetEditCoords placed = screenToWorld(bounds, box.getCentreX(), box.getCentreY());
     return {placed.x, placed.y, 0.0};
 }
